Popping more backtrack points from the Egraph than are open has undefined results: a single pop checks nothing, and a multi-point pop relies on an assertion that release builds drop. Such an unbalanced pop should fail with an InternalException and leave the solver state untouched, so the caller's mistake surfaces where it happens.

popBacktrackPoint takes its target from backtrackPoints.last() without asking whether a point is open. vec does not check indexing, and last() requires a non-empty vector, so with no point open the target is a meaningless value and pop() moves the size from 0 to -1. backtrackToStackSize then runs with that target. popBacktrackPoints has the matching condition, but only as an assert, so a build with NDEBUG goes straight on to compute the index.

Take the marks 0, 4, 9 and a call popBacktrackPoints(4). Without assertions, the index is 3 - 4 = -1, target is read from outside the vector, and shrink(4) leaves the size at -1. With the check in place the call throws, and the three marks are still there. A call with n = 3 passes the check, reads index 0 and gets target 0, exactly as at present. For popBacktrackPoint with no marks, the size stays 0 and the caller gets the exception.

I throw InternalException because this file already uses it for an unknown undo action, and an unbalanced pop is the same sort of internal error. Adding an assert to popBacktrackPoint would be shorter, but it would leave release builds as they are. Clamping n to the number of open points would hide the caller's mistake and let the search and the solver disagree about the level. Both checks have to come first: once a mark is popped or an undo entry is processed, the Egraph's marks no longer match those of the base class. The comparison stays unsigned, so a huge n is refused before it is cast to int.

n = 0 still returns at once, even with no point open. In popBacktrackPoints, a build with assertions changes in one respect: too large an n now throws instead of aborting. Tests should pin down a single pop on a fresh Egraph, a multi-point pop that asks for one point too many, and a pop of exactly the open count. After each refused pop, backtrackLevel() and the undo stack size should be unchanged, and a correctly sized pop should still work.

@@ -18,6 +18,12 @@
 }
 
 void Egraph::popBacktrackPoint() {
+    // Without an open point there is no mark to go back to, and popping would leave the vector with
+    // size -1. The check comes before any change, so a refused pop leaves the classes, the undo
+    // stack and the base's points as they were.
+    if (backtrackPoints.size() == 0) {
+        throw InternalException("popBacktrackPoint called without an open backtrack point");
+    }
     size_t const n = backtrackPoints.last();
     // The point goes before the undoing, because reanalyze looks at the number of points left to
     // decide whether its work must be undoable.
@@ -28,7 +34,13 @@
 
 void Egraph::popBacktrackPoints(unsigned int n) {
     if (n == 0) return;
-    assert(n <= static_cast<unsigned int>(backtrackPoints.size()));
+    // As in popBacktrackPoint, too many points are refused before any change: with 3 open points
+    // and n = 4 the target's index would be -1. Comparing unsigned also refuses an n that does not
+    // fit an int, before the casts below.
+    unsigned int const open = static_cast<unsigned int>(backtrackPoints.size());
+    if (n > open) {
+        throw InternalException("popBacktrackPoints called for more backtrack points than are open");
+    }
     // With marks 0, 4, 9 and n = 2 the target is 4, and one run undoes both levels, so terms are
     // signed again only once.
     size_t const target = backtrackPoints[backtrackPoints.size() - static_cast<int>(n)];
